Saving a page in place with SavePageLines can leave a file that is neither the old page nor the new one. If there is no room for a longer page, the save returns false, but the old bytes are already overwritten. If the same loaded page is saved twice and the second version is shorter than the first, the end of the first can stay behind it, and the save still reports success. A save that runs out of room should leave the existing page whole, and a successful save should leave exactly the page's bytes. A failed save to a new or empty file should leave it empty.

SavePageLines opens the saved copy without truncating it, writes the lines from the start of the file and then decides whether a tail has to be cut off. The comment above the open call explains why: a file that is emptied and refilled is flushed when it is closed, which costs a disk write per page. I want to keep that property, so the fix has to live inside the in-place scheme. Two things go wrong in it today, and both come from the function not comparing the file's real length with the length it is about to write.

The first problem is the test for cutting. The flag `shorter` compares `written` with `page.LoadedSize`, which is the size of the file when it was loaded. The page is passed as const, so a save cannot bring that number up to date. After one save that makes the file longer, `LoadedSize` describes a file that no longer exists.

A small example shows it. A page loaded from "ab\n" has a `LoadedSize` of 3. Its only line becomes "abcdef" and it is saved, so the file holds "abcdef\n", which is 7 bytes. The line then becomes "abcd" and the page is saved again, which writes the 5 bytes of "abcd\n". The check asks whether 5 is less than 3, so nothing is cut, and the file ends up as "abcd\nf\n" while the function returns true.

The second problem is running out of room. WriteLines goes straight over the old bytes, and only when the writing passes the old end does the file need more space. Suppose the old page has 8000 bytes, the new one 9000, and the file can only grow to 8500. The page fits in one buffer, `write` stores 8500 bytes, the next call fails, and SavePageLines returns false. By then the file holds the first 8500 bytes of the new page, and the old page is gone. The engine's job thread tests the result of SavePageLines, so it learns about the failure, but it has no intact file to fall back on.

For the first problem I take the length from `fstat` on the open descriptor. That is one cheap call per save, and it is right whatever happened to the file since the load. Updating `LoadedSize` after a save would need a different signature, and it would still trust a remembered number. With the real length, the example compares 5 with 7 on the second save, cuts the file to 5 bytes and leaves "abcd\n".

For the second problem I need the new length before anything is written, so PageSize adds up the lines and their breaks. The rule for which line is followed by a break must be the same there as in WriteLines, because a disagreement would cut a page short or leave zeros after it. I therefore move that condition into BreakFollows and use it in both places. Once the size is known up front, the `written` output parameter of WriteLines has no purpose, and it goes. ReplacePageLines only passes a variable for it and does not use the value, so its call becomes simpler and its behaviour stays the same.

When the page grows, WriteZeros then fills the range from the old end to the new end before the first old byte is touched. In the 8000 to 9000 example, the first `pwrite` stores 500 zeros, the next one fails at 8500, and the function skips WriteLines and cuts the file back to 8000 bytes. Those are the old bytes, untouched. When the room is there, WriteLines starts at offset 0, since `pwrite` does not move the file offset, and it overwrites the zeros along with everything else.

I considered other ways to get the room. Extending the file with `ftruncate` is simpler, but it usually leaves a hole, which reserves no blocks, so the failure would still come halfway through. `posix_fallocate` says exactly what I mean, but it is not available on every POSIX system. ReplacePageLines already has the temporary file and rename, but the header rejects that for this function because it doubles the files created per page. Writing zeros costs a second write of only the growth, which is probably small when links are rewritten.

An empty file is the one case where reserving is pointless. It has no old page to protect, and a newly created file would have its whole content written twice. So I skip WriteZeros when the old length is 0. If such a save fails, the file is cut back to 0 bytes. Today it would keep whatever part of the page had been written, and an empty file is easier to recognise as a failed save than half a page.

There is a limit to what this can promise. If the device returns an I/O error while old bytes are being overwritten, the file is already damaged, and only a second copy would help. In that case I still cut a grown file back to its old length, so that reserved zeros do not remain at its end. File systems that write every change to new blocks may also need space for the overwrite itself, so the protection is strongest where existing blocks are reused.

The cut at the end therefore has two directions. After a successful save it applies when the new page is shorter than the file was, and it uses the new length. After a failed one it applies when the page was going to be longer, and it uses the old length. A failing `ftruncate` makes the result false, as it does now. If `fstat` itself fails, I close the descriptor and return false before writing anything.

Using the real length also means that a page saved after a failed load would now cut off whatever had not been read. The job thread returns when LoadPageLines fails, and the link pass also saves only what it managed to load, so I see no caller that this affects. `LoadedSize` stays in the struct and keeps its meaning, because other code may read it. SavePageLines simply stops depending on it.

A test should pin down the double save by comparing the whole file with "abcd\n" after the second call. Another should lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, save a page longer than the limit over a shorter one, and expect false together with the original bytes. Saving with CRLF breaks, with and without a final break, is worth checking as well, since PageSize has to count two bytes for each of those breaks. A plain shrinking save and a save to a path that does not exist yet cover the remaining branches.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,24 @@
   }
 }
 
+// Fills the file with zeros from `from` up to `to`, so that the disk has
+// given the room before anything else is written; nothing to do when `to` is
+// not beyond `from`. The file offset stays where it is.
+bool WriteZeros(int fd, int64_t from, int64_t to) {
+  static constexpr char kZeros[4096] = {};
+  while (from < to) {
+    const int64_t size = std::min(to - from, static_cast<int64_t>(sizeof(kZeros)));
+    const ssize_t n =
+        ::pwrite(fd, kZeros, static_cast<size_t>(size), static_cast<off_t>(from));
+    if (n > 0) {
+      from += n;
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool WriteAll(int fd, const std::string& text) {
   for (size_t done = 0; done < text.size();) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -38,17 +57,31 @@
   return true;
 }
 
-// Writes the page's lines a piece at a time; `written` counts the bytes.
-bool WriteLines(int fd, const TPageLines& page, int64_t& written) {
-  written = 0;
+// Whether a line break comes after line `i`: the last line has one only when
+// the page ended with it.
+bool BreakFollows(const TPageLines& page, size_t i) {
+  return i + 1 < page.Lines.size() || page.FinalBreak;
+}
+
+// The bytes the page takes in a file, line breaks included.
+int64_t PageSize(const TPageLines& page) {
+  size_t size = 0;
+  for (size_t i = 0; i < page.Lines.size(); ++i) {
+    size += page.Lines[i].size();
+    if (BreakFollows(page, i)) size += page.Break.size();
+  }
+  return static_cast<int64_t>(size);
+}
+
+// Writes the page's lines a piece at a time, PageSize() bytes in all.
+bool WriteLines(int fd, const TPageLines& page) {
   std::string buffer;
   buffer.reserve(kPiece);
   for (size_t i = 0; i < page.Lines.size(); ++i) {
     buffer += page.Lines[i];
-    if (i + 1 < page.Lines.size() || page.FinalBreak) buffer += page.Break;
+    if (BreakFollows(page, i)) buffer += page.Break;
     if (buffer.size() >= kPiece || i + 1 == page.Lines.size()) {
       if (!WriteAll(fd, buffer)) return false;
-      written += static_cast<int64_t>(buffer.size());
       buffer.clear();
     }
   }
@@ -112,11 +145,25 @@
   // and refilled as soon as it is closed, a disk write per page.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  int64_t written = 0;
-  bool ok = WriteLines(fd, page, written);
+  // The length the file has now, not the one it was loaded with: an earlier
+  // save of the same page may have changed it.
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    ::close(fd);
+    return false;
+  }
+  const auto oldSize = static_cast<int64_t>(info.st_size);
+  const int64_t newSize = PageSize(page);
+  // A longer page takes the room it needs before any old byte is written
+  // over: when the disk is full, the old page is still whole. An empty file
+  // has nothing to keep, and its page is written only once.
+  bool ok = oldSize == 0 || WriteZeros(fd, oldSize, newSize);
+  ok = ok && WriteLines(fd, page);
+  // Cut to the new page, or back to the old length when the save failed.
   // Rewritten links mostly make a page longer; then nothing is left to cut.
-  const bool shorter = page.LoadedSize < 0 || written < page.LoadedSize;
-  if (ok && shorter && ::ftruncate(fd, static_cast<off_t>(written)) != 0) ok = false;
+  const bool cut = ok ? newSize < oldSize : newSize > oldSize;
+  const int64_t length = ok ? newSize : oldSize;
+  if (cut && ::ftruncate(fd, static_cast<off_t>(length)) != 0) ok = false;
   if (::close(fd) != 0) ok = false;
   return ok;
 }
@@ -127,8 +174,7 @@
   std::string temp = path + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
-  int64_t written = 0;
-  bool ok = WriteLines(fd, page, written) && ::fchmod(fd, info.st_mode & 07777) == 0;
+  bool ok = WriteLines(fd, page) && ::fchmod(fd, info.st_mode & 07777) == 0;
   if (::close(fd) != 0) ok = false;
   if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
   ::unlink(temp.c_str());
